The tests hold the agent's LAN interfaces to account much more closely than its other services. The shared relay and the enabled DHCP clients could be dropped from the services record, come back wrong after a refused write of the desired state, or be looked up under the wrong pid file without a test failing. Please cover these: pid file and program for the four kinds of service, the relay and clients surviving a save and load, client lookup, a failed client write, and a client change while the journal holds interface changes. Only tests should change.

The agent is responsible for four kinds of service: an interface's dnsmasq, the shared relay, and a dhclient for IPv4 or IPv6. The checks around the places I am about to touch say a lot about interfaces and little about the rest. A restart depends on all four, because a service whose record is lost or misread is restarted for no reason, and one looked up under the wrong pid file appears dead.

I start with identity. Service derives a pid file, a program and a display name from its kind and interface, and the module writes those pid files from its own formats. For lan1 the server's file is /var/run/vyr_dhcpd_lan1.pid, the relay has the fixed path /var/run/vyr_dhcpd_relay.pid, and the two clients of wan0 differ only in the tag, wan0_dhclient.pid against wan0_dhclient6.pid. I want those paths spelled out as literals, because building the expected value from the same format macros would let a wrong format pass.

The program is a separate matter from the tag. Both client kinds run dhclient, so Program() should give "dhclient" for the IPv6 client as well, while its pid file and its name carry the 6. That is an easy pair to confuse, and the new test pins it. For the names I check the exact text of the server, the relay and the IPv6 client, which are the forms the Service declaration documents. For the IPv4 client I only require a name different from the IPv6 one, because its exact wording is not promised there.

Next comes the services record. ServiceStore keeps relay as an optional ProcessRecord and clients as a map, both public members, while interfaces go through setters that remember what changed. A save after only the relay or a client has changed is therefore a different path from a save after an interface changed, and it deserves its own test. The test just above the new one ends on interface checks alone.

ClientRecord has no equality operator, so two client maps cannot be compared directly. Adding an operator would mean touching a header for the sake of a test. A small helper, Kept, turns the relay and each client into one line of text instead, and a failure then prints readable lines. It puts conf in quotes, because a dhclient has no configuration file and its empty conf must come back as empty.

Here is how one example runs. The store is saved with a relay of pid 21 and with clients "ipv4 wan0" and "ipv6 wan0", and a second store reads back three lines. Then the relay is reset, the IPv4 client is erased and the IPv6 client moves to pid 33 with start time 8. After another save and load, Kept should give the single line ipv6 wan0 v6 33 8 "", and lan1's record should still equal the saved one although nothing set it again.

The same test covers the edges of Save and Load. Save promises to write only when something has changed. I check that by unlinking the document and saving again: the result is 0 and the file stays absent. I prefer this to counting host calls, because I would have to assume which host operation an unsynced write uses. Loading the missing document then succeeds and leaves a store that had held records empty.

A document cut short is the other case, and there Load should return false. I use the first store for it, since that one still holds lan1 and the IPv6 client. Using an already empty store would prove nothing about clearing. I leave out a document from another module build: it should also give an empty store, but its return value is less clearly stated, and I do not want to fix a guess in a test.

In the desired state, the present client test looks up one client, the IPv6 one on wan0. I add the IPv4 lookup, which should return the entry with zone 0 even though a later entry for the same interface and family has zone 1. I also add two lookups that must return null: wan1, which is listed with a missing type and so is unusable, and wan9, which is not listed at all at that point. A lookup that ignored the family or the fault would otherwise go unnoticed.

After the enables and the disable, the present lines compare the written text but do not ask the object itself what it now holds. The new lines do: the IPv4 client of wan0 should report zone 5, and its IPv6 client should be gone. Supervision works from the object and not from the file, so the two must agree.

The failed write matters most here. RecordClientEnable and RecordClientDisable promise that a negative errno leaves both the document and the object as they were. I make KQ_WriteSyncWithFilePath fail with -ENOSPC and try three changes: moving wan0 to zone 6, adding wan8, and disabling wan9. Each should return -ENOSPC. Afterwards there should still be 7 entries, wan0 should still be in zone 5, wan9 should be present, wan8 absent, and the file's text identical.

Replacing, appending and erasing are the three ways an entry list can change, so I want all of them in that sequence. If the object kept a refused change, the agent would run a client that no restart brings back, or forget one that the document still lists. The failure setting is cleared before the lines that follow, which expect -EIO for a different reason, a document whose "clients" is not an array.

The last gap is the journal. With KeepJournal on, an interface change is one appended line, but a client change must write the document whole and start the journal afresh. The new test puts lan0's change to lease 2 in the journal and then enables a client. The journal should then consist of its header alone, carrying the fingerprint of the new document, and a fresh reader should list lan0 2 and lan1 1 along with the client. I compute the header from the text on disk, so the test does not repeat the document's layout.

I then delete lan1, which should be exactly one more append, and disable the client, which should fold again without appending. That shows the journal is usable after a fold caused by a client, and that the pending delete is not lost. I make it a separate test because the existing journal test compares complete document texts, and a client entry in the middle of it would disturb those. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -86,6 +86,26 @@
     EXPECT_EQ(ExitText(CLD_EXITED, 3), "exit status 3");
     EXPECT_EQ(ExitText(CLD_KILLED, SIGKILL), "killed by signal 9 (KILL)");
     EXPECT_EQ(ExitText(CLD_DUMPED, SIGSEGV), "dumped core on signal 11 (SEGV)");
+}
+
+// The pid file the module writes for each kind of service, the program behind it, and the
+// name that log lines and status give it.
+TEST(AgentServices, EachKindHasItsPidFileProgramAndName)
+{
+    const Service server{ServiceKind::Server, "lan1"}, relay{ServiceKind::Relay, ""};
+    const Service client4{ServiceKind::Client4, "wan0"}, client6{ServiceKind::Client6, "wan0"};
+    EXPECT_EQ(server.PidFile(), "/var/run/vyr_dhcpd_lan1.pid");
+    EXPECT_EQ(relay.PidFile(), "/var/run/vyr_dhcpd_relay.pid");
+    EXPECT_EQ(client4.PidFile(), "/var/run/wan0_dhclient.pid");
+    EXPECT_EQ(client6.PidFile(), "/var/run/wan0_dhclient6.pid");
+    EXPECT_STREQ(server.Program(), "dnsmasq");
+    EXPECT_STREQ(relay.Program(), "dnsmasq");
+    EXPECT_STREQ(client4.Program(), "dhclient");
+    EXPECT_STREQ(client6.Program(), "dhclient");  // the 6 is in its pid file and name only
+    EXPECT_EQ(server.Name(), "lan1 dnsmasq");
+    EXPECT_EQ(relay.Name(), "relay dnsmasq");
+    EXPECT_EQ(client6.Name(), "wan0 dhclient6");
+    EXPECT_NE(client4.Name(), client6.Name());
 }
 
 TEST(AgentServices, ARegistryRecordComesBackByteForByteAndNothingElseDoes)
@@ -152,6 +172,53 @@
     EXPECT_FALSE(store.Interfaces().at("lan2").server.has_value());
 }
 
+// The relay and each client that a store holds, one line each.
+std::vector<std::string> Kept(const ServiceStore &store)
+{
+    std::vector<std::string> kept;
+    auto add = [&kept](const std::string &name, const ProcessRecord &process) {
+        kept.push_back(name + " " + std::to_string(process.pid) + " " + std::to_string(process.startTime) + " \"" +
+                       process.conf + "\"");
+    };
+    if (store.relay)
+        add("relay", *store.relay);
+    for (const auto &[key, client] : store.clients)
+        add(key + " " + client.wanted, client.process);
+    return kept;
+}
+
+TEST_F(AgentDesired, TheRelayAndTheClientsReadBackAsLastSaved)
+{
+    ServiceStore store(path);
+    store.SetInterface("lan1", {"w1", "r1", ProcessRecord{11, 1, "c1"}});
+    store.relay = ProcessRecord{21, 5, "cr"};
+    store.clients["ipv4 wan0"] = ClientRecord{"v4", ProcessRecord{31, 6, ""}};
+    store.clients["ipv6 wan0"] = ClientRecord{"v6", ProcessRecord{32, 7, ""}};
+    ASSERT_EQ(store.Save(), 0);
+    ServiceStore again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(Kept(again), (Args{"relay 21 5 \"cr\"", "ipv4 wan0 v4 31 6 \"\"", "ipv6 wan0 v6 32 7 \"\""}));
+    EXPECT_EQ(again.Interfaces(), store.Interfaces());
+    // No interface changes, only what is beside them.
+    store.relay.reset();
+    store.clients.erase("ipv4 wan0");
+    store.clients["ipv6 wan0"].process = ProcessRecord{33, 8, ""};
+    ASSERT_EQ(store.Save(), 0);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(Kept(again), (Args{"ipv6 wan0 v6 33 8 \"\""}));
+    EXPECT_EQ(again.Interfaces(), store.Interfaces());
+    // Nothing changed: nothing is written. A missing document is an empty store, and so is
+    // one cut short, which Load tells.
+    unlink(path.c_str());
+    ASSERT_EQ(store.Save(), 0);
+    EXPECT_FALSE(fakehost::ReadFile(path));
+    ASSERT_TRUE(again.Load());
+    EXPECT_TRUE(Kept(again).empty() && again.Interfaces().empty());
+    fakehost::WriteFile(path, "{\"build\":\"");
+    EXPECT_FALSE(store.Load());
+    EXPECT_TRUE(Kept(store).empty() && store.Interfaces().empty());
+}
+
 TEST_F(AgentDesired, ClientsAreKeptBesideTheInterfacesAndBadEntriesAreNamed)
 {
     fakehost::WriteFile(path, R"({"interfaces":[],"clients":[{"ifname":"wan0","family":"ipv4","zone":0},
@@ -172,11 +239,17 @@
                                                   "clients[5]: \"type\" and \"rs\" go with ipv6 only",
                                                   "clients[6]: \"family\" is unknown or of the wrong type"}));
     EXPECT_EQ(*desired.FindClient("wan0", true), (DesiredClient{"wan0", true, 3, "stateless", true}));
+    EXPECT_EQ(*desired.FindClient("wan0", false), (DesiredClient{"wan0", false, 0, "", false}));  // the first of two
+    EXPECT_EQ(desired.FindClient("wan1", true), nullptr);  // listed, but not usable
+    EXPECT_EQ(desired.FindClient("wan9", true), nullptr);
 
     // An enable replaces its entry in place, a disable removes it; unusable entries stay as written.
     ASSERT_EQ(desired.RecordClientEnable(DesiredClient{"wan0", false, 5, "", false}), 0);
     ASSERT_EQ(desired.RecordClientDisable("wan0", true), 0);
     ASSERT_EQ(desired.RecordClientEnable(DesiredClient{"wan9", true, 0, "slaac", false}), 0);
+    ASSERT_NE(desired.FindClient("wan0", false), nullptr);
+    EXPECT_EQ(desired.FindClient("wan0", false)->zone, 5u);
+    EXPECT_EQ(desired.FindClient("wan0", true), nullptr);
     const std::string text = fakehost::ReadFile(path).value_or("");
     EXPECT_EQ(text.substr(0, text.find("{\"ifname\":\"wan1\"")),
               "{\"interfaces\":[\n]," "\"clients\":[\n  {\"ifname\":\"wan0\",\"family\":\"ipv4\",\"zone\":5},\n  ");
@@ -185,6 +258,19 @@
     DesiredState again(path);
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Clients().size(), 7u);
+
+    // A write that fails leaves the clients and the document as they were.
+    fakehost::Host().Fail["KQ_WriteSyncWithFilePath"] = -ENOSPC;
+    EXPECT_EQ(again.RecordClientEnable(DesiredClient{"wan0", false, 6, "", false}), -ENOSPC);
+    EXPECT_EQ(again.RecordClientEnable(DesiredClient{"wan8", false, 0, "", false}), -ENOSPC);
+    EXPECT_EQ(again.RecordClientDisable("wan9", true), -ENOSPC);
+    fakehost::Host().Fail.clear();
+    EXPECT_EQ(again.Clients().size(), 7u);
+    ASSERT_NE(again.FindClient("wan0", false), nullptr);
+    EXPECT_EQ(again.FindClient("wan0", false)->zone, 5u);
+    EXPECT_EQ(again.FindClient("wan8", false), nullptr);
+    EXPECT_NE(again.FindClient("wan9", true), nullptr);
+    EXPECT_EQ(fakehost::ReadFile(path), text);
 
     fakehost::WriteFile(path, R"({"interfaces":[],"clients":{}})");
     EXPECT_FALSE(again.Load());
@@ -351,6 +437,39 @@
     const std::string fourth = document({Item("lan0", 2), Item("lan1", 4), Item("lan5", 1)});
     EXPECT_EQ(fakehost::ReadFile(path), fourth);
     EXPECT_EQ(fakehost::ReadFile(journal), header(fourth));
+}
+
+// A client's change is no journal line: it writes the document whole, with the interfaces'
+// changes the journal held, and the journal starts afresh.
+TEST_F(AgentDesired, AClientsChangeFoldsTheJournal)
+{
+    const std::string journal = path + ".journal";
+    auto fresh = [this] {
+        return "{\"journal\":1,\"after\":\"" + Fingerprint(fakehost::ReadFile(path).value_or("")) + "\"}\n";
+    };
+    fakehost::WriteFile(path, "{\"interfaces\":[" + Item("lan0", 1) + "]}");
+    DesiredState desired(path);
+    desired.KeepJournal(true);
+    ASSERT_TRUE(desired.Load());
+    ASSERT_EQ(desired.RecordAdd(Add("lan1", 1)), 0);  // starts the journal
+    ASSERT_EQ(desired.RecordAdd(Add("lan0", 2)), 0);  // a line in it
+    EXPECT_NE(fakehost::ReadFile(journal), fresh());
+    const int appends = fakehost::CallCount("KQ_HostAppendFile");
+    const DesiredClient client{"wan0", true, 3, "slaac", false};
+    ASSERT_EQ(desired.RecordClientEnable(client), 0);
+    EXPECT_EQ(fakehost::ReadFile(journal), fresh());
+    EXPECT_EQ(ListedByReader(path), (Args{"lan0 2", "lan1 1"}));
+    DesiredState reader(path);
+    ASSERT_TRUE(reader.Load());
+    ASSERT_NE(reader.FindClient("wan0", true), nullptr);
+    EXPECT_EQ(*reader.FindClient("wan0", true), client);
+    // The journal goes on after it, until the next client's change.
+    ASSERT_EQ(desired.RecordDelete("lan1"), 0);
+    EXPECT_EQ(fakehost::CallCount("KQ_HostAppendFile"), appends + 1);
+    ASSERT_EQ(desired.RecordClientDisable("wan0", true), 0);
+    EXPECT_EQ(fakehost::CallCount("KQ_HostAppendFile"), appends + 1);
+    EXPECT_EQ(fakehost::ReadFile(journal), fresh());
+    EXPECT_EQ(ListedByReader(path), (Args{"lan0 2"}));
 }
 
 // What a crash or a hand leaves in the journal: a cut last line is left out and the next
